A classification row reads its system's display name, and whether the system contains any item, only when the row is constructed. If the host renames, fills or empties the system later, the row keeps the old label, and an associated row without an item keeps the wrong placeholder, even after the user toggles the association or closes the selector popup. The row should show the system's current name and the matching placeholder when it is placed into a list, when the popup closes with or without a pick, and after an association toggle. When observers are notified must not change.

The row tells the user three things about a classification system: its name, the chosen item, and, when there is no item, a placeholder text. The chosen item comes from itemData at every redraw, so it is always right. The other two depend on the classification system, and the present code reads the system in Construct only, next to the call that sets the button icon.

Construct calls SetName with the system's GetDisplayName and then runs TraverseClassificationsConstTyped, whose lambda sets systemHasItems to true at the first item. UpdateUserInteface later uses systemHasItems to choose between NoItemStringIndex and EmptySystemStringIndex. It does not set the name and does not ask the system again. Whatever the system said at construction is what the row says from then on.

Take an associated row without an item over a system that is empty when the row is made. The traversal finds nothing, systemHasItems stays false, and the index is EmptySystemStringIndex. Now the host adds one item and the user switches the association off and on again. The redraw evaluates !associated || systemHasItems as false || false, so the row still claims that the system is empty. With the new lines the same redraw first gets true from HasAnyItem, the condition holds, and the text is the one at NoItemStringIndex.

The opposite direction is wrong too. If the system had items at construction and loses all of them, systemHasItems is still true, because the lambda can only ever set it to true. The row then invites a choice that the popup cannot offer. This also shows that running the old traversal again would not be enough, since the flag would need a reset first. HasAnyItem starts from a local found that is false on every call, so both directions come out right.

A second gap sits in ButtonClicked. When the popup closes and GetSelectedItemTyped gives an empty reference, the function returns before UpdateUserInteface. That is exactly the case of a row without an item whose user cancels, and it is also the case in which the placeholder matters. A row that already has an item does get redrawn after a cancel, because the popup still holds that item, so the two kinds of row are treated differently for no good reason.

I therefore move the reading of the system into the redraw. UpdateUserInteface assigns systemHasItems from HasAnyItem and sets the name together with the value text and the tool tip. Construct keeps the attachment and the button icon and then draws, so a newly made row, and a copy that goes through Construct as well, looks as it does today.

The alternative would be to listen for changes of the classification system and update the row at once. Nothing in these lines offers such an event, and subscribing would mean new declarations in the class. Asking at each redraw is smaller and fits the moments when the user is dealing with the row. The limit is that a row that simply stands in a list does not change until one of those moments comes.

Cost is not a concern for the traversal. It still returns false from the lambda, so it stops at the first item however large the system is. An empty system has nothing to walk. The redraw happens on placement, on a toggle and after the popup, not while the user types, so one short lookup each time is acceptable.

I want all texts read before the first setter runs. The row's setters refresh it when it is in a list, and a refresh can move the focus and run other code. If I mixed reading and setting, the name and the placeholder could describe the system at two different moments. RowTexts holds the name, the value and the tool tip, and ReadRowTexts fills it from the classification data, with the same branch on association and item that UpdateUserInteface has now. The tool tip of the placeholder case stays empty, because a fresh RowTexts starts with an empty string there.

Placement into a list needs its own redraw. A host may construct its items first and append them later, and AppendToAttributeList at present hands over the row as it was drawn earlier. I know that the classification attribute list places its items through this function, and that a test places a copy into another list. Calling UpdateUserInteface just before AddListItem serves both, and while the row is not yet in a list the setters merely store their values.

In ButtonClicked the early return goes away and the null check moves into the computation of changed. With an empty chosen, changed is false, SetClassificationItem is not called, and itemData keeps its item. The row is then redrawn, and the notification is skipped because changed is false. With a real pick, changed is the answer of SetClassificationItem as before, so observers hear the same events as today. The check that the object survived the popup stays ahead of all this.

A rename follows the same path. Suppose the system is called "Walls" at construction and the host renames it to "Wall types". At present the label stays "Walls" through any number of toggles, since UpdateUserInteface never touches the name. With the new lines the next toggle reads "Wall types" and passes it to SetName. When the name has not changed, SetName does not refresh the row, so the common case gains no additional redraw from it.

One assumption needs checking. ODB::ConstRef probably refers to the live system, so that a later GetDisplayName or traversal sees the host's changes. If a host instead replaces the whole system object, the row would go on asking the one it was given, and that host would have to make new rows. That is how it has to work today as well, so nothing gets worse there.

Tests should cover an associated row without an item over an empty system. After an item is added to the system, appending the row, toggling the association twice, and cancelling the popup should each lead to the NoItemStringIndex text. The emptied system should lead back to the EmptySystemStringIndex text, and a renamed system should show its new label after the same steps. A cancel on a row without an item should also be checked to notify nobody, because that path now runs through the redraw instead of returning early.

@@ -1,10 +1,12 @@
 /*
  * Drives one attribute-list row for one classification system of an element. The row shows the
  * chosen item or a placeholder, marks the association in its icon column, and opens the selector
- * popup from its button. Construct attaches this object to the row, sets the name, notes whether
- * the system has any item at all, and draws the row. A button click that picks an item, or an
- * icon-column click that toggles the association, redraws the row and may then notify observers
- * through ElementClassificationChanged. NoClassificationVisisibilityEffect is a getter whose
+ * popup from its button. Construct attaches this object to the row and draws the row. Each redraw
+ * asks the system anew for its name and for whether it has any item at all, since the host may
+ * change both while the row lives. The row is redrawn when it goes into a list, when the popup
+ * closes, and when an icon-column click toggles the association; a pick or a toggle may then
+ * notify observers through ElementClassificationChanged.
+ * NoClassificationVisisibilityEffect is a getter whose
  * filtering is off, so the popup shows every item.
  */
 #include "TxAttributeList/ClassificationListItem.hpp"
@@ -16,6 +18,50 @@
 #include "Wg/Controls.hpp"
 
 namespace TxAL {
+
+namespace {
+
+// The texts of a row, read in one go: a setter refreshes a row that stands in a list, so all the
+// texts are known before the first setter runs.
+struct RowTexts {
+    Kor::UniString name;
+    Kor::UniString value;
+    Kor::UniString toolTip;
+};
+
+// The traversal stops at the first item, since the lambda returns false: cheap enough for every
+// redraw.
+bool HasAnyItem (const ODB::ConstRef<CLS::ClassificationSystem>& system)
+{
+    bool found = false;
+    CLS::ClassificationSystem::TraverseClassificationsConstTyped (system, CLS::LevelOrder,
+                                                                  [&found] (const ODB::ConstRef<CLS::ClassificationItem>&) {
+                                                                      found = true;
+                                                                      return false;
+                                                                  });
+    return found;
+}
+
+RowTexts ReadRowTexts (const CLS::ElemClassificationData& data, bool systemHasItems)
+{
+    RowTexts texts;
+    texts.name = data.GetClassificationSystem ()->GetDisplayName ();
+    const bool associated = data.IsAssociatedWithElem ();
+    // A row that is associated but has no item falls through to the placeholder branch.
+    if (associated && data.HasClassificationItem ()) {
+        const ODB::ConstRef<CLS::ClassificationItem>& item = data.GetClassificationItem ();
+        texts.value = item->GetDisplayName ();
+        texts.toolTip = item->GetDescription ().Trimmed ();
+    } else {
+        // "Unclassified" unless the element takes part in a system that has nothing to choose.
+        const int index = (!associated || systemHasItems) ? ClassificationListItem::NoItemStringIndex
+                                                          : ClassificationListItem::EmptySystemStringIndex;
+        texts.value = GetResourceString (ClassificationListItem::ValueStringsResId, index);
+    }
+    return texts;
+}
+
+}   // namespace
 
 // The default does nothing, so observers override it only when they care.
 void ClassificationListItemObserver::ClassificationChanged (const ClassificationListItem&)
@@ -71,19 +117,13 @@
     // The cast picks the AttributeListIconButtonItemObserver base as the row's observer.
     row->Attach (static_cast<AttributeListIconButtonItemObserver&> (*this));
     row->SetButtonIcon (Rb::GetResourceIcon (ButtonIconResId));
-    row->SetName (itemData.GetClassificationSystem ()->GetDisplayName ());
-    // The traversal stops at the first item, since the lambda returns false. A system with no
-    // items never sets systemHasItems.
-    CLS::ClassificationSystem::TraverseClassificationsConstTyped (itemData.GetClassificationSystem (), CLS::LevelOrder,
-                                                                  [this] (const ODB::ConstRef<CLS::ClassificationItem>&) {
-                                                                      systemHasItems = true;
-                                                                      return false;
-                                                                  });
     UpdateUserInteface ();
 }
 
 void ClassificationListItem::AppendToAttributeList (AttributeList& list)
 {
+    // The row may have been made well before: the list gets it with what the system says now.
+    UpdateUserInteface ();
     list.AddListItem (*row);
 }
 
@@ -95,17 +135,12 @@
 void ClassificationListItem::UpdateUserInteface ()
 {
     const bool associated = itemData.IsAssociatedWithElem ();
-    // A row that is associated but has no item falls through to the placeholder branch.
-    if (associated && itemData.HasClassificationItem ()) {
-        const ODB::ConstRef<CLS::ClassificationItem>& item = itemData.GetClassificationItem ();
-        row->SetText (item->GetDisplayName ());
-        row->SetDefaultToolTip (item->GetDescription ().Trimmed ());
-    } else {
-        // "Unclassified" unless the element takes part in a system that has nothing to choose.
-        const int index = (!associated || systemHasItems) ? NoItemStringIndex : EmptySystemStringIndex;
-        row->SetText (GetResourceString (ValueStringsResId, index));
-        row->SetDefaultToolTip (Kor::UniString ());
-    }
+    // Asked anew each time: the host may rename, fill or empty the system while the row lives.
+    systemHasItems = HasAnyItem (itemData.GetClassificationSystem ());
+    const RowTexts texts = ReadRowTexts (itemData, systemHasItems);
+    row->SetName (texts.name);
+    row->SetText (texts.value);
+    row->SetDefaultToolTip (texts.toolTip);
     row->SetIcon (Wg::Icon (AssociationMarkModule, associated ? AssociatedMark : NotAssociatedMark));
     // Only associated rows take part in Tab navigation.
     row->SetOnTabItemVisibility (associated);
@@ -125,10 +160,9 @@
 
     const ODB::ConstRef<CLS::ClassificationItem> chosen = selectorPopup.GetSelectedItemTyped ();
     // When nothing is selected, or the selection is not a ClassificationItem, the row keeps its
-    // data and is not redrawn.
-    if (chosen.IsNull ()) return;
-    // The row is redrawn in every case. Observers hear only of a real change to an associated row.
-    const bool changed = itemData.SetClassificationItem (chosen);
+    // data. It is redrawn in every case, since the host may have changed the system while the
+    // popup was open. Observers hear only of a real change to an associated row.
+    const bool changed = !chosen.IsNull () && itemData.SetClassificationItem (chosen);
     UpdateUserInteface ();
     if (changed && itemData.IsAssociatedWithElem ()) ElementClassificationChanged ();
 }
